Two checks in the raw memory tests can pass even when the words misbehave. After a double free, nothing is verified if the next block reuses the freed address. A refused oversized cell run is judged only by the block's first five cells, not by its destination. Both mistakes should make the tests fail, and runs that end exactly at the block's end should be covered too.

The double free is marked as ignored, but little afterwards can show whether it was. The test takes one new block `b`, pokes 3 into it, frees `a` once more, and then reads `b` only if `b != a`. If the arena hands the freed address straight back, which is probably common for an equal size, that condition is false and no value is checked. The usual damage from a double free is that the same address is handed out twice, and a single allocation cannot reveal that.

The cell run table has a similar blind spot. Its last row copies seven cells from index 0 to index 10, which passes the end, so nothing may be written. The loop then compares `cells(5)` with `c.after`, meaning cells 0 to 4, while any wrong write would land from cell 10 on. Suppose `SUPERLUCKcopynums` wrote cell by cell until it left the block. Cells 10 to 14 would then hold 1, 2, 3, 4, 5, yet the comparison would still see `{1, 2, 3, 4, 5}` and pass. Once all 16 cells are compared, the expected value has 0 in cells 10 to 14, so the same fault fails.

For the double free I allocate two blocks, `b` and `c`, require nonzero and different addresses, and poke 3 and 4 into them. If both allocations returned `a`, the present test would skip its only value check, whereas the new one fails at the address comparison. Reading both values before the last free also shows that the poke into `c` did not overwrite the value in `b`. That last free can legitimately release whichever new block took over `a`, so the expected reading depends on the address: a block at `a` reads 0, and otherwise it keeps its value. This removes the conditional skip without assuming anything about the allocator's reuse order. Keeping the condition and only adding an else branch would check the released block, but it would still miss a duplicated address.

For the runs I keep the short rows and extend each expected vector to 16 cells with `resize`, which fills with zeros. That matches the block as long as `fill` clears the cells after the listed values. Writing out 16 numbers in every row would make the table harder to read. Comparing only the destination range would miss a stray write elsewhere in the block.

The refused row also needs a counterpart, because a word that refused every run near the end would satisfy it. Copying five cells from index 0 to index 11 ends exactly at cell 15, so it must succeed and leave 1 to 5 in cells 11 to 15. I add this row for both `SUPERLUCKcopynums` and `SUPERLUCKcopynumshigh`; the source and destination do not overlap, so both directions give the same result. The refused run stays as the last row, with the same expectation.

@@ -44,15 +44,22 @@
   poke(5, a);
   put({"16", num(a)});
   SUPERLUCKfreemem();          // double free: ignored
+  // A double free that was not ignored could hand the same address out twice.
   int32_t b = getmem(16);
+  int32_t c = getmem(16);
+  EXPECT_NE(b, 0);
+  EXPECT_NE(c, 0);
+  EXPECT_NE(b, c) << "two live blocks share an address";
   poke(3, b);
+  poke(4, c);
+  EXPECT_EQ(peek(b), "3");
+  EXPECT_EQ(peek(c), "4");
   put({"16", num(a)});
   SUPERLUCKfreemem();
-  // The new block may reuse the freed address. The free above then released b itself, so its value
-  // is checked when the addresses differ.
-  if (b != a) {
-    EXPECT_EQ(peek(b), "3");
-  }
+  // One of the new blocks may reuse the freed address. The free above then released that block, so
+  // it reads 0; a block at any other address keeps its value.
+  EXPECT_EQ(peek(b), b == a ? "0" : "3");
+  EXPECT_EQ(peek(c), c == a ? "0" : "4");
 }
 
 TEST_F(RawMemTest, GetmemOfZeroOrLessNamesTheTextStackReadOnly) {
@@ -165,12 +172,19 @@
     {SUPERLUCKcopynumshigh, 1, 0, 3, {4, 4, 4, 4, 5}},   // down with copynumshigh smears
     {SUPERLUCKcopynums, 0, 2, 0, {1, 2, 3, 4, 5}},
     {SUPERLUCKcopynums, 0, 2, -3, {1, 2, 3, 4, 5}},
+    // runs that end exactly at the end of the block are copied whole
+    {SUPERLUCKcopynums, 0, 11, 5, {1, 2, 3, 4, 5, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5}},
+    {SUPERLUCKcopynumshigh, 0, 11, 5, {1, 2, 3, 4, 5, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5}},
     {SUPERLUCKcopynums, 0, 10, 7, {1, 2, 3, 4, 5}},     // the run would pass the end: nothing
   };
   for (auto& c : cases) {
+    // All 16 cells are compared, so a partial write far from the source shows too. The cells a row
+    // leaves out are expected to be 0.
+    std::vector<int32_t> want = c.after;
+    want.resize(16);
     fill({1, 2, 3, 4, 5});
     run3(c.w, a + 4 * c.from, a + 4 * c.to, c.count);
-    EXPECT_EQ(cells(5), c.after) << c.from << "->" << c.to << " x" << c.count;
+    EXPECT_EQ(cells(16), want) << c.from << "->" << c.to << " x" << c.count;
   }
 }
 
